The custom group chooser takes every group record at face value, so a few odd records make rows that cannot be used or read. A record with an empty id still gets a row, although there is no id to give back. A group that names itself as its parent is refused on each offer, so it cannot be picked. A name made of spaces gives a blank row, and control characters go into the row unchanged.

Leave out records without an id and put self-parented groups at the top level. Show blank-named groups by their id, treat control characters as spaces, and sort by the text shown.

OnCustomGroupAdded turns each delivered record into one tree row. It trusts three fields: GroupId as the key, ParentID as the place and Name as both sort key and label. Each of them can hold a value that is a valid terminated string and still makes no sense for a chooser whose only result is a group id. The fields are plain char arrays that are empty by default, so the type itself rules none of this out.

The first case is an empty GroupId. The only test on the id today is whether groupItems_ already has it, so the first record with an empty id passes and gets a row. Any further one is then taken for a repeated delivery, because the empty key now exists. GroupIdOf is declared to answer an empty string for an item that stands for no group, so picking such a row is probably the same to the dialog as picking nothing. A row that cannot give a result should not be there.

What the function answers for such a record matters. In the receiver interface, true means that the record is handled and leaves the queue, while false means that it is offered again later. An empty id does not improve with time, so false would only bring the same record back. I therefore return true before the lock is taken, since the check reads nothing but the record. PlacedGroupCount no longer includes such a record, which is right, because it has no row.

The second case is a group whose ParentID equals its own GroupId. Take GroupId "G7", ParentID "G7" and Name "West". IsRootParentId is documented as true for "" and "0", so "G7" sends the code to groupItems_.find. The lines just above have established, under the same lock, that "G7" is not in that map. The search therefore fails and the function returns false, and it does so on every later offer too, because the group is waiting for itself.

With the new check, BelongsAtRoot is true for that record, parent stays TVI_ROOT and "West" becomes a top-level row. I considered answering true without placing it, as for an empty id. But this group does have an id that can be returned, and its own children can only be placed once it is. Showing it at the top level loses nothing, whereas dropping it would take a whole branch away from the user.

I limit this to a group that names itself directly. Two groups that name each other also wait forever, but a single record does not show that, and a missing parent looks the same until it arrives. Recognising such a loop would mean remembering refused records between calls. A group whose parent simply has no item yet must still get false, so that part of the branch stays as it is.

The third case is the name. It goes into the label through FormatToString with "%s" and is also the sort key, both unaltered. For GroupId "G8" with a Name of two spaces, the row's text is two spaces, so the user sees an icon with nothing beside it. The new ShownName gives "G8" for that record. The id is the natural substitute, because it is the one other field that identifies the group and it is also what the dialog returns.

Blank has to cover more than the ASCII space. Tree texts are GBK, where the full-width space is the byte pair A1 A1, and a name typed with a Chinese input method can easily consist of those. IsBlankText walks from the start and steps over either one space or one such pair, so it always stands at the start of a character. A search for any A1 byte would be wrong, since that byte can also be half of a real character.

Control characters belong to the same question of what a row can show. For "North\nGate" the label today contains the line break, which a row of fixed height probably draws badly. ShownName turns it into "North Gate". Replacing byte by byte is safe in GBK, because the lead and trail bytes of its two-byte characters are 0x40 or above and never 0x7F. The replacement happens before the blank test, so a name made of only tabs also ends up shown by its id.

The sort key has to be the same string as the label. If the row showed "G8" while the multimap still held two spaces, the row would sit ahead of siblings such as "A" for no reason that a user could see. Using name for both upper_bound and InsertItemEx keeps the order consistent with the text on screen. For an ordinary name ShownName returns the same bytes as group.Name, so its label and its place relative to other ordinary names do not change.

Since name is already a finished std::string, the separate label and the FormatToString call have no purpose left, and I pass name.c_str() straight to InsertItemEx. FormatToString cuts its output beyond 1023 bytes, but Name is an array of 37 chars and GroupId one of 21, so that limit could never apply here. GroupLabel.h is then probably not needed in this source file, and I drop its include. The helpers go into the unnamed namespace because they depend only on the record and need no access to the dialog.

A test should call OnCustomGroupAdded directly with one record per case. An empty id should return true and leave PlacedGroupCount unchanged. "G7" under itself should return true and have no parent item, and a child naming "G7" should then be placed below it. Names of two spaces, of one full-width space and of a tab should each show the id, and "North\nGate" should read "North Gate". A blank-named group with id "G8" should stand between siblings "A" and "West". A group with an unknown parent should still return false.

@@ -3,17 +3,62 @@
  * picked. Each group goes under its parent and is sorted among its siblings by name. The loader
  * thread writes the item maps and the window's thread reads them, both under treeLock_. Expanding
  * an item is posted through gui_ instead of being done while placing.
+ *
+ * Records may be odd. One without an id is left out, since picking it could give nothing back. One
+ * that names itself as its parent goes at the root. One with a blank name is shown by its id.
  */
 #include "DeviceTree/Choosers/DlgCustomGroupFloat.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "DeviceTree/Loaders/KvObjects.h"
-#include "DeviceTree/Nodes/GroupLabel.h"
 #include "DeviceTree/Tree/SkinLook.h"
 
 namespace {
 
 constexpr DWORD kGroupTreeStyle =
     WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
+
+// The full-width space in GBK, the encoding of the tree's texts.
+constexpr char kFullWidthSpace[] = "\xA1\xA1";
+
+// Whether the group has no other group as its parent. One that names itself would wait for its own
+// item for ever, so it counts as a root too.
+bool BelongsAtRoot(const KvDOMAIN::CustomGroup& group) {
+    return IsRootParentId(group.ParentID) || std::strcmp(group.ParentID, group.GroupId) == 0;
+}
+
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a text of spaces only, ASCII or full-width, and for an empty one. It steps by whole
+// characters, since a single A1 byte may also be half of a visible character.
+bool IsBlankText(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            at += 1;
+        } else if (text.compare(at, 2, kFullWidthSpace) == 0) {
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text a group is shown and sorted by: its name on one line, or its id when the name is blank.
+std::string ShownName(const KvDOMAIN::CustomGroup& group) {
+    std::string name = group.Name;
+    // No byte of a two-byte GBK character is a control byte, so this never breaks a character.
+    std::replace_if(name.begin(), name.end(), IsControlByte, ' ');
+    if (IsBlankText(name)) return group.GroupId;
+    return name;
+}
 
 }  // namespace
 
@@ -84,27 +129,29 @@
 }
 
 bool CDlgCustomGroupFloat::OnCustomGroupAdded(KvDOMAIN::CustomGroup& group) {
+    // Without an id there is nothing to give back when the item is picked. The record counts as
+    // handled, because offering it again would not change that.
+    if (group.GroupId[0] == '\0') return true;
     KvMutexGuard guard(treeLock_);
     // A group already placed counts as handled, so a repeated delivery adds no second item.
     if (groupItems_.count(group.GroupId) != 0) return true;
     HTREEITEM parent = TVI_ROOT;
-    if (!IsRootParentId(group.ParentID)) {
+    if (!BelongsAtRoot(group)) {
         const auto found = groupItems_.find(group.ParentID);
         // The parent has no item yet; false tells the caller that the group was not placed.
         if (found == groupItems_.end()) return false;
         parent = found->second;
     }
-    // Siblings in byte order of their names, namesakes in arrival order.
+    // Siblings in byte order of their shown names, namesakes in arrival order. A group shown by its
+    // id is sorted by that id, so the order follows the text on screen.
     auto& siblings = siblingNames_[parent];
-    const std::string name = group.Name;
+    const std::string name = ShownName(group);
     const auto place = siblings.upper_bound(name);
     // upper_bound finds the first larger name, and the new item goes after the entry before that.
     // With A, B and C present, a second B finds C and lands after the first B.
     const HTREEITEM after = place == siblings.begin() ? TVI_FIRST : std::prev(place)->second;
-    std::string label;
-    FormatToString(label, "%s", group.Name);
     const HTREEITEM item =
-        tree_.InsertItemEx(parent, label.c_str(), kGroupImage, kGroupSelectedImage, -1, -1, after);
+        tree_.InsertItemEx(parent, name.c_str(), kGroupImage, kGroupSelectedImage, -1, -1, after);
     if (item == 0) return false;
     // The maps are filled only after the insert succeeded, so no id ever points to a null item.
     FloatItemData& data = itemData_[item];
